A folder column lists at most 500 of a folder's children, and nothing on screen says that more exist, so a long folder looks fully listed. Tell the user beneath the rows when that limit shortens the list, with the number listed and the number scanned.

The column's layout ends with `pages_`, which holds either the empty-folder text or the list. Nothing comes below it, so a folder with more children than `FolderColumn::kLimit` (500) simply stops after its last row. Someone adding up the rows, or looking for a small file, has no hint that the column is a selection of the largest children. The listing itself is sensible, because a bounded column stays quick to rank and scroll. What is missing is the explanation.

I put a small label under `pages_` rather than extending the header's tooltip, since a tooltip only helps someone who already suspects a gap. The label is refreshed on the `modelReset` signal of `rows_`. The rows can probably arrive later from a worker, and following the model means the text always describes the rows on screen instead of a listing still under way. The constructor can also hold the whole feature this way, without a new member.

The text cannot rely on the raw row count, because in the reclaimable mode one extra row may stand for the folder itself. `limitText` subtracts that entry, so 500 children plus that row still count as 500. It answers an empty string when fewer than 500 children are listed, or when the folder has no more children than are listed, and an empty string hides the label so it takes no height. `childCount()` comes from the scanned tree, which is not cut when items go to the Trash, so the text says "scanned items" rather than claiming a current total.

For a folder of 520 children with 500 listed, the column today ends silently at the last row; with the label it reads "Largest 500 of 520 scanned items". A folder of exactly 500 children, or of 120, looks as it does now. A test should pin down 500 against 501 children, and the reclaimable case with the extra row. It should also check that the label disappears once removals bring the listing below 500.

@@ -205,6 +205,17 @@
     }
 };
 
+// What a column says under its `rows` when `FolderColumn::kLimit` leaves
+// children of `folder` out; empty when it lists them all.
+QString limitText(const FileNode& folder, const std::vector<const FileNode*>& rows) {
+    // The named-files row holds the folder itself: it is none of the children.
+    const std::int64_t listed =
+        static_cast<std::int64_t>(rows.size()) - std::count(rows.begin(), rows.end(), &folder);
+    const auto scanned = static_cast<std::int64_t>(folder.childCount());
+    if (listed < FolderColumn::kLimit || scanned <= listed) return {};
+    return QStringLiteral("Largest %1 of %2 scanned items").arg(listed).arg(scanned);
+}
+
 // The line after each column.
 class ColumnDivider final : public QWidget {
   public:
@@ -264,6 +275,17 @@
     pages_->addWidget(empty_);
     pages_->addWidget(list_);
     column->addLayout(pages_, 1);
+    auto* limitNote = new style::Label(QString(), style::font(style::TextStyle::caption), style::Tone::secondary, this);
+    limitNote->setAlignment(Qt::AlignCenter);
+    limitNote->setContentsMargins(10, 4, 10, 4);
+    limitNote->hide();
+    column->addWidget(limitNote);
+
+    // The note follows the rows on screen, whenever they arrive.
+    connect(rows_, &QAbstractItemModel::modelReset, this, [this, limitNote] {
+        limitNote->setText(limitText(*folder_, rows_->children()));
+        limitNote->setVisible(!limitNote->text().isEmpty());
+    });
 
     connect(list_, &QAbstractItemView::pressed, this, [this](const QModelIndex& index) {
         // The drag starts from the pressed row.
